The odd test records are meant to run both of their number fields, "n" and "m", through the whole list of edge-case numbers. Today "m" only ever holds the same four of them, however many records are made. Make "m" go through the whole list as "n" does, and have a test confirm this for both fields, so that the coverage cannot shrink unnoticed.

In `Odd`, each record takes an index `k`, which is `i` modulo the size of `kNumbers`. It stores `kNumbers[k]` under "n" and `kNumbers[(k * 7 + 3) % std::size(kNumbers)]` under "m". The second expression looks like a permutation, so that each record pairs two different numbers and "m" also visits the whole list. It is not one. `kNumbers` has 28 entries, and the multiplier 7 divides 28, so the index for "m" depends only on `k` modulo 4.

With the present lines, `k` of 0, 1, 2 and 3 give the indices 3, 10, 17 and 24, and `k` of 4 gives 31 modulo 28, which is 3 again. From there the cycle repeats, so the other 24 numbers never appear under "m". With a multiplier of 5, `k` of 0 still gives 3, `k` of 1 gives 8, and `k` of 4 gives 23. All 28 indices come up before any repeats. No comparison fails because of the short cycle. The records just vary less than they appear to, and a writer or constant count that mishandles a number in that position goes unnoticed.

I keep the shape of the expression and change only the multiplier, because a multiplier that shares no factor with the count is all a full cycle needs. Using `k + 3` would also visit every entry, but it would always pair the same near neighbours in the list, and the multiplication spreads them better. Adding or dropping a number to make the count coprime with 7 would repair this by accident, and the next number added could break it again. Since 5 is prime, a `static_assert` that the size is not a multiple of 5 states the whole condition, and it fails at compile time if the list ever grows to such a size.

The assertion guards the arithmetic but not what the records end up holding, so I also want a test on the records themselves. It makes one round of them, as many as `kNumbers` has entries, skips the null ones and collects the values under each key. Both sets must equal the set of the list's numbers. I compare them as `{:.17g}` text, because -0 and 0 compare equal as doubles but differ as text, and 17 significant digits tell any two distinct doubles apart. The test first checks that the list has no duplicates, since otherwise the sets would say less than they seem to.

The "n" field, the other data and the first record stay as they are, because `k` of 0 gives index 3 under both multipliers. The numbers that now reach "m" already occur under "n", so the tests that compare the two ways of writing the file probably see no new kind of value, only new combinations. Their expectations should hold, because they probably derive the wanted output from the same records rather than from fixed text.

@@ -100,9 +100,12 @@
     r->Prev = prev;
     r->T = i % 3 == 0 ? 1765765465 + i : -i * 1000;
     r->Hash = i % 6 == 5 ? "" : fmt::format("{:08x}", static_cast<uint32_t>(i * 2654435761u));
+    // "n" goes through the numbers in order, "m" in steps of 5: a step that shares no factor with
+    // their count (28 now) comes by every one of them before it repeats.
+    static_assert(std::size(kNumbers) % 5 != 0, "\"m\" would skip numbers: take another step");
     size_t k = static_cast<size_t>(i) % std::size(kNumbers);
     r->Data = {{"n", kNumbers[k]},
-               {"m", kNumbers[(k * 7 + 3) % std::size(kNumbers)]},
+               {"m", kNumbers[(k * 5 + 3) % std::size(kNumbers)]},
                {"b", i % 2 == 0},
                {"bytes", AllBytes(i)},
                {"esc", std::string("q\"b\\n\nr\rt\tz\0d\x7f"
@@ -313,6 +316,27 @@
     catchupOf(*app).writeCatchups(accs);
   }
 };
+
+// The odd records themselves: one round of them holds every one of the numbers under "n" and
+// under "m", so the tests below write each number in both places.
+TEST(CatchupLua, OddRecordsHoldEveryNumberUnderBothKeys) {
+  // Compared as text, which tells -0 from 0.
+  auto text = [](double d) { return fmt::format("{:.17g}", d); };
+  std::set<std::string> want, n, m;
+  for (double d : kNumbers) want.insert(text(d));
+  ASSERT_EQ(want.size(), std::size(kNumbers));
+  for (const record::RecordPtr& r : Odd("Bob-Realm", static_cast<int>(std::size(kNumbers)))) {
+    if (!r) continue;
+    for (const auto& kv : r->Data) {
+      if (kv.first != "n" && kv.first != "m") continue;
+      const double* d = std::get_if<double>(&kv.second);
+      ASSERT_TRUE(d != nullptr) << kv.first;
+      (kv.first == "n" ? n : m).insert(text(*d));
+    }
+  }
+  EXPECT_EQ(n, want);
+  EXPECT_EQ(m, want);
+}
 
 // writeCatchups itself, over cuts by the record budget (shares of odd records with null ones
 // among them, a long text, other sections beside the rows): the same bytes as through the
